When a pixel check in the fade and desaturate shader tests fails, the output gives the drawn colour but not the expected one as a value. It also doesn't say whether a shader pass or the combiner drew the quad. The alpha_mul cases are traced by title alone, the checks on the current shader print bare pointers, and one assertion covers two packages without telling which is missing. Failures should report these facts, including the inputs of the failing alpha_mul case, so that a broken run can be understood from its log. What the tests accept must stay the same.

The pixel checks all have the form EXPECT_TRUE(Near(At(16, 16), ...)) with At(16, 16) streamed after it. On failure, googletest prints the source text of the expression, the word false and the drawn pixel. The expected colour appears only as an expression such as c.expected or Pixel{c.grey, c.grey, c.grey}, so the reader has to go back to the case table to find its value. The pixel is also read a second time just to build the message.

The more important gap is that a wrong colour has two very different causes here. Either the package's program drew the quad and computed the wrong value, or the draw never took that program and the combiner drew it. The device already separates the two: gfx::gl::GetPixelProgramDraws counts the draws that took a pass's program. Cover is where these tests draw their quads, so I compare the counter before and after its Fill and keep the answer in a member, passDrew_.

I considered counting from the last Black instead, but that misleads in NothingOfTheFadeOutlivesItsEnd. That test draws one quad inside the fade and one after its end without blackening in between, so a running count would still include the first quad when the second is checked. Recording the answer per Cover always describes the quad that the check is about.

The message belongs in one place, so I add a fixture helper, Shows, that returns a testing::AssertionResult. It reads the middle pixel once, applies Near with the tolerance it is given and, on failure, reports both colours, the tolerance, who drew the last quad and the current shader. Its default tolerance is 2, the same as that of Near, because the two checks in the last test pass none; the table-driven checks keep passing 3. An AssertionResult still works inside EXPECT_TRUE and accepts further streamed text, so the remark that the fade was lost inside can stay.

Take the case "half, textured", with alpha_mul 0.5, texel 0xFF00FF00 and a white vertex, and suppose the combiner draws it. The present check fails with the trace "half, textured" and the pixel (0,255,0). With the new lines the trace reads "half, textured: alpha_mul 0.5, texel 0xff00ff00, vertex 0xffffffff". The message says drawn (0,255,0), expected (0,128,0) within 3, the last quad was drawn by the combiner, no current shader. That points at the draw path straight away. If the pass had drawn it, the same colours would point at the parameter or the shader source.

Two details of that trace need care. A negative alphaMul in the table means that the parameter is left alone, so printing -1 would suggest a value that is never set; I print "at its default" instead. The colours are written in hexadecimal with showbase, and alpha_mul goes into the stream before that switch. A texel of 0 prints as a plain 0, which the table already defines as no texture bound. Building the string needs std::ostringstream, so I include sstream.

The state checks in the last test compare pointers, and two addresses say little about which shader was left current. If the glyph pass failed to give the fade back, the useful fact is the name, so CurrentName turns Shader::GetCurrent() into text and handles the null case. I stream it after both GetCurrent checks and after the GetPixelProgram check. ASSERT_TRUE(fade && glyphs) becomes two ASSERT_NE checks, which stop the test under the same conditions but show which package is absent.

None of this changes what passes. The sampled position, the expected colours, the tolerances and the order of the drawing all stay, and reading the counter should have no effect on the device. I don't add an assertion on passDrew_: it would be a new requirement on the draw path, whereas the aim here is to explain the failures of the existing checks. To try the messages, it is enough to alter one expected colour locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
     void Cover(GLuint texture, uint32_t colour = 0xFFFFFFFFu)
     {
         gfx::gl::BindTexture(0, texture);
+        const uint64_t before = gfx::gl::GetPixelProgramDraws();
         Fill(0, 0, kWidth, kHeight, colour);
+        passDrew_ = gfx::gl::GetPixelProgramDraws() != before;
         gfx::gl::BindTexture(0, 0);
     }
     void Black() { Cover(0, 0xFF000000u); }
@@ -31,7 +34,24 @@
         texture_ = gltest::MakeTexture(2, 2, std::vector<uint32_t>(4, argb));
         return texture_;
     }
+    // The shader begun and not yet ended, by name, for failure messages.
+    static std::string CurrentName()
+    {
+        Shader* current = Shader::GetCurrent();
+        return current != nullptr ? "current shader: " + current->GetName() : std::string("no current shader");
+    }
+    // Whether the middle of the screen has the colour; a failure tells what drew there as well.
+    ::testing::AssertionResult Shows(const Pixel& expected, int tolerance = 2)
+    {
+        const Pixel drawn = At(16, 16);
+        if (Near(drawn, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn << ", expected " << expected << " within " << tolerance
+               << "; the last quad was drawn by " << (passDrew_ ? "a shader pass" : "the combiner") << "; "
+               << CurrentName();
+    }
 
+    bool passDrew_ = false; // the last Cover took a pass's program
 };
 
 TEST_F(FadeShadersTest, PackagesOfTheGameData)
@@ -74,7 +94,12 @@
         {"above one stays opaque", 4.0f, 0xFF0000FFu, 0xFFFFFFFFu, {0, 0, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        std::ostringstream inputs;
+        inputs << c.what << ": alpha_mul ";
+        if (c.alphaMul >= 0.0f) inputs << c.alphaMul;
+        else inputs << "at its default";
+        inputs << std::hex << std::showbase << ", texel " << c.texel << ", vertex " << c.vertex;
+        SCOPED_TRACE(inputs.str());
         Black();
         std::unique_ptr<Shader> fade(graphics_->GetShaderPackage("variable_alpha"));
         ASSERT_NE(fade, nullptr);
@@ -82,7 +107,7 @@
         fade->Begin();
         Cover(c.texel != 0 ? Texture(c.texel) : 0, c.vertex);
         fade->End();
-        EXPECT_TRUE(Near(At(16, 16), c.expected, 3)) << At(16, 16);
+        EXPECT_TRUE(Shows(c.expected, 3));
     }
 }
 
@@ -104,7 +129,7 @@
         grey->Begin();
         Cover(Texture(c.texel));
         grey->End();
-        EXPECT_TRUE(Near(At(16, 16), Pixel{c.grey, c.grey, c.grey}, 3)) << At(16, 16);
+        EXPECT_TRUE(Shows(Pixel{c.grey, c.grey, c.grey}, 3));
     }
 }
 
@@ -112,22 +137,23 @@
 {
     std::unique_ptr<Shader> fade(graphics_->GetShaderPackage("variable_alpha"));
     std::unique_ptr<Shader> glyphs(graphics_->GetShaderPackage("DefaultFontFill"));
-    ASSERT_TRUE(fade && glyphs);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(glyphs, nullptr);
     fade->SetParameter("alpha_mul", 0.0f);
     Black();
     fade->Begin();
     // A pass begun and ended inside gives the fade back, still at its value.
     glyphs->Begin();
     glyphs->End();
-    EXPECT_EQ(Shader::GetCurrent(), fade.get());
+    EXPECT_EQ(Shader::GetCurrent(), fade.get()) << CurrentName();
     Cover(0);
-    EXPECT_TRUE(Near(At(16, 16), Pixel{0, 0, 0})) << "the fade was lost inside: " << At(16, 16);
+    EXPECT_TRUE(Shows(Pixel{0, 0, 0})) << "the fade was lost inside";
     fade->End();
-    EXPECT_EQ(Shader::GetCurrent(), nullptr);
-    EXPECT_EQ(gfx::gl::GetPixelProgram(), 0u);
+    EXPECT_EQ(Shader::GetCurrent(), nullptr) << CurrentName();
+    EXPECT_EQ(gfx::gl::GetPixelProgram(), 0u) << CurrentName();
     // The next draw is the plain one, opaque.
     Cover(0);
-    EXPECT_TRUE(Near(At(16, 16), Pixel{255, 255, 255})) << At(16, 16);
+    EXPECT_TRUE(Shows(Pixel{255, 255, 255}));
 }
 
 } // namespace
